The tests of the external edit and end message steps leave several promised behaviours unchecked, so a regression there could pass unnoticed. Please cover these:

- how suite paths and folder macros become paths of this machine
- which numbered backups are taken, and that they hold the files' earlier contents
- that Param takes precedence over the prepared settings copy
- which copy a later section receives
- that sections inside their version range do run

Text reading should also be checked for text that ends in spaces, has no final line break or holds only line breaks, and for missing files. Existing checks must stay, and the program must not change.

These steps have a contract with several separate promises, and a test only protects a promise that it can contradict. I know of the program that `external_step.h` describes `ForProgram` and `ResolveForProgram` as the functions that turn suite paths into paths an external program can open. It also describes the order of backup, settings copy and program start. I want each of these promises to have a check that fails for its own reason, without touching the program.

I start with the path helpers. When a wrong separator or a wrongly cased folder name shows up only inside a whole run, the failure appears as a mismatched call line and says little about the cause. Calling `ForProgram` and `ResolveForProgram` directly makes the input and the expected text stand next to each other. The opening comment currently says that each test writes sections and calls a step with a section number. That does not describe a direct helper test, so I reword it to cover both kinds.

For `ForProgram` the important input is one whose letters differ from the names on disk. I write `D:\REL\conf\edit.ini` and then pass `D:\REL\CONF\EDIT.INI`. The result has to be the real release folder followed by `/conf/edit.ini`, because a case-sensitive file system would not open the upper-case spelling. I also pass a path that is already in this machine's form, which must come back the same. The folder `conf` goes in both with and without its closing backslash, since the closing separator has to be kept but never invented.

The macros suit a small table: `%CURDIR%`, `%VLMP%`, `%VLMP_MASTER%`, `%VLMF%` and `%CSV%`, each followed by `a.txt`. Each must give the matching folder of this machine, a slash and the file name. `%VLMP%` and `%VLMP_MASTER%` share a beginning, so having both in the table shows a mix-up between the program folder and the master folder at once. A trace with the macro name tells me which row failed.

Separators inside parameters deserve their own test, because the rule works word by word. For `/k a\b.txt %VLMF%sub\b.txt` I expect the middle word to keep its backslash, while the last word becomes the data folder followed by `/sub/b.txt`. A blanket replacement of backslashes would satisfy a test that used macro words alone, yet it would damage an ordinary argument. Text without any macro, such as `/s a\b.txt`, therefore has to come back unchanged as well.

Backups are the next gap. The settings that stand just before this area use `Backup050`, which lies in the middle of the numbering and says nothing about its ends. The header gives the range as `Backup001` to `Backup100`. I use both end numbers in one section and add a `Backup101` that must leave no copy. An off-by-one error at either end of the loop then fails directly.

The timing of a backup matters as much as its existence. If the program leaves the file alone, a copy taken after the program ran looks the same as one taken before. So the stand-in program overwrites `FIRST.INI` and `LAST.INI` with `edited`. The installed files must then read `edited`, while the copies under `D$\SUITE\` must still read `first` and `last`. I check the installed files too, because otherwise a stand-in that wrote nothing would make the backup check meaningless.

For the settings copy, the test whose opening lines follow has one section that names a `Setting` and both sections passing the same copy. It is named for the case without a `Param`, so a section that has both keys needs a case of its own. With `Param=/s` and a `Setting` together, I expect the recorded call to be `edit /s`. The copy must still be prepared, so a following section with neither key must receive that copy's path. I check both calls in one comparison, which also fixes their order.

A single copy cannot show whether a later section gets the first copy or the latest. I therefore use three sections: the first prepares `first.ini`, the second prepares `second.ini`, and the third names no setting. The expected calls carry the first path, then the second, then the second again. Neither source file contains a `Path` section, so I can also confirm that `Base` and `Work` are added where there was nothing to replace. I read those keys by name instead of comparing the whole section, since the key order is not what this test is about.

The text-reading table has four inputs now. `a\n` keeps its lone line feed, one text loses several closing CR LF pairs, and the two failing inputs are spaces with breaks and an empty file. I add three rows. `a` followed by a space and CR LF must give `a` and the space, so that a general trim of white space would fail. `終了` with no break at all must come back whole. Two bare CR LF pairs must fail with an empty text, because nothing is left once they are removed.

The missing-file check below that table has a quieter weakness. Its `text` starts empty and is never compared after the call, so a version of `Fnc_ReadText` that left the caller's old text in place would still pass. I start it as `before`, as the loop already does, and require it to be empty afterwards. With `before` as the input, an untouched output is now a failure, while today it goes unseen. The existing checks of the false result and of the log line stay as they are.

A missing text file also needs a check one level up, through `Fnc_EndMessage`. I require the false result and the abnormal-end log line. Whether the user is also told by a box probably depends on how the reading routine reports a missing file, and the header does not settle that. I therefore let the scripted shell answer any box by itself in this one test, instead of writing an assumption into the expectations.

The last gap is the version range. The neighbouring test is about sections outside their range, and it sets the current version to 1.2.3. Taken alone, it could also be satisfied by steps that skip every section as soon as `VersionCheck` is on. The counterpart uses the same current version with a range from 1.2.2 to 1.2.4 in both sections, so the program must be called once and the message must be shown once. I keep the version strictly inside the range, because I have no firm statement about whether the limits themselves count.

I considered widening the existing tests instead of adding new ones. That would save some set-up, but a test named for one behaviour would then fail for another, and the call lists would become harder to read. Separate tests keep each name honest, and they use only the fixture functions and steps that the file already relies on, together with the declared helpers. Wherever a parameter is not the point, I pass `/s`, so that no expectation depends on how an empty argument list is recorded.

@@ -1,9 +1,10 @@
 /*
  * Tests the version-up's external edit, end message and text-reading steps on the steps fixture,
  * where suite paths such as D:\REL stand for folders on this machine and Host() gives their real
- * form. Each test writes Update.INI sections, files and programs, then calls a step with a section
- * number (0 for the bare section name, n for the `_00n` suffix). It then checks the recorded
- * program calls, the run log and the scripted boxes.
+ * form. A test of a step writes Update.INI sections, files and programs, then calls the step with a
+ * section number (0 for the bare section name, n for the `_00n` suffix). It then checks the
+ * recorded program calls, the run log and the scripted boxes. A test of a path or text helper calls
+ * the helper directly and checks the text it gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,40 @@
   for (const char* param : {"%CURDIR%\\setup.ini /s", "%CURDIR%setup.ini /s"}) {
     EXPECT_EQ(ResolveCurDir(param), "D:\\REL\\setup.ini /s") << param;
   }
+}
+
+TEST_F(ExternalStepTest, ForProgramNamesEveryPartAsOnDisk) {
+  WriteFile("D:\\REL\\conf\\edit.ini", "[Files]\r\n");
+  const std::string file = Host("D:\\REL") + "/conf/edit.ini";
+  // Whatever the case of the text, the folder and the file get the names they have on disk.
+  EXPECT_EQ(ForProgram("D:\\REL\\conf\\edit.ini"), file);
+  EXPECT_EQ(ForProgram("D:\\REL\\CONF\\EDIT.INI"), file);
+  // A path that is already one of this machine stays as it is.
+  EXPECT_EQ(ForProgram(file), file);
+  // A closing separator is kept, and none is added.
+  EXPECT_EQ(ForProgram("D:\\REL\\conf\\"), Host("D:\\REL") + "/conf/");
+  EXPECT_EQ(ForProgram("D:\\REL\\conf"), Host("D:\\REL") + "/conf");
+}
+
+TEST_F(ExternalStepTest, EachFolderMacroGivesAFolderOfThisMachine) {
+  struct Case {
+    const char* macro;
+    const char* folder;
+  } cases[] = {
+      {"%CURDIR%", "D:\\REL"}, {"%VLMP%", "D:\\SUITE"}, {"%VLMP_MASTER%", "M:\\MASTER"},
+      {"%VLMF%", "D:\\DATA"},  {"%CSV%", "D:\\CSV"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveForProgram(std::string(c.macro) + "a.txt"), Host(c.folder) + "/a.txt") << c.macro;
+  }
+}
+
+TEST_F(ExternalStepTest, OnlyWordsHoldingAMacroGetThisMachinesSeparators) {
+  WriteFile("D:\\DATA\\sub\\b.txt", "data");
+  // The word without a macro keeps its backslash, beside a macro word and alone.
+  EXPECT_EQ(ResolveForProgram("/k a\\b.txt %VLMF%sub\\b.txt"),
+            "/k a\\b.txt " + Host("D:\\DATA") + "/sub/b.txt");
+  EXPECT_EQ(ResolveForProgram("/s a\\b.txt"), "/s a\\b.txt");
 }
 
 TEST_F(ExternalStepTest, TheProgramRunsFromItsFolderWithItsParameters) {
@@ -56,6 +91,28 @@
   EXPECT_TRUE(Logged("外部編集プログラムを呼び出します。 : D:\\REL\\tools\\edit " + parameters));
   EXPECT_EQ(LogFrom("◆◇◆ 外部編集処理開始 ◆◇◆", "セクション : External_003").back(), "セクション : External_003");
   EXPECT_TRUE(Logged("※外部編集処理が正常終了しました。"));
+  EXPECT_SCRIPT_OK(shell_);
+}
+
+TEST_F(ExternalStepTest, BackupsHoldTheFilesAsTheyWereBeforeTheProgramRan) {
+  // The first and the last number of the range, and one number beyond it.
+  WriteUpdateIni(
+      "[External]\r\nPG=edit\r\nParam=/s\r\nBackup001=%VLMP%FIRST.INI\r\nBackup100=%VLMP%LAST.INI\r\n"
+      "Backup101=%VLMP%BEYOND.INI\r\n");
+  WriteFile("D:\\SUITE\\FIRST.INI", "first");
+  WriteFile("D:\\SUITE\\LAST.INI", "last");
+  WriteFile("D:\\SUITE\\BEYOND.INI", "beyond");
+  // The program writes over both files, so a backup taken after it would hold the new text.
+  WriteProgram("D:\\REL\\edit", "printf edited > \"" + Host("D:\\SUITE\\FIRST.INI") + "\"\n" +
+                                    "printf edited > \"" + Host("D:\\SUITE\\LAST.INI") + "\"");
+
+  ASSERT_TRUE(Fnc_External(0));
+  EXPECT_EQ(ReadFile("D:\\SUITE\\FIRST.INI"), "edited");
+  EXPECT_EQ(ReadFile("D:\\SUITE\\LAST.INI"), "edited");
+  const std::string backup = basPublic.LogFolder + "D$\\SUITE\\";
+  EXPECT_EQ(ReadFile(backup + "FIRST.INI"), "first");
+  EXPECT_EQ(ReadFile(backup + "LAST.INI"), "last");
+  EXPECT_FALSE(Exists(backup + "BEYOND.INI"));
   EXPECT_SCRIPT_OK(shell_);
 }
 
@@ -91,6 +148,42 @@
                                               Host("D:\\CSV") + "/", Host("D:\\SUITE") + "/CPFSPEC.INI",
                                               Host(basPublic.LogFolder + "External") + "/"}));
   EXPECT_EQ(ReadFile("D:\\REL\\conf\\edit.ini").find("D:\\"), std::string::npos);  // the original stays
+}
+
+TEST_F(ExternalStepTest, ParamIsPassedInPlaceOfThePreparedCopy) {
+  WriteUpdateIni(
+      "[External]\r\nPG=edit\r\nSetting=conf\\edit.ini\r\nParam=/s\r\n[External_001]\r\nPG=edit\r\n");
+  WriteFile("D:\\REL\\conf\\edit.ini", "[Files]\r\nData=%VLMF%data\r\n");
+  WriteProgram("D:\\REL\\edit");
+
+  ASSERT_TRUE(Fnc_External(0));
+  ASSERT_TRUE(Fnc_External(1));
+  // The copy is prepared all the same, so the next section, which has no Param, passes it.
+  const std::string copy = basPublic.LogFolder + "External\\edit.ini";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"edit /s", "edit " + Host(copy)}));
+  EXPECT_SCRIPT_OK(shell_);
+}
+
+TEST_F(ExternalStepTest, TheLatestPreparedCopyIsTheOnePassedOn) {
+  WriteUpdateIni(
+      "[External]\r\nPG=edit\r\nSetting=first.ini\r\n[External_001]\r\nPG=edit\r\nSetting=second.ini\r\n"
+      "[External_002]\r\nPG=edit\r\n");
+  // Neither file has a Path section of its own.
+  WriteFile("D:\\REL\\first.ini", "[Files]\r\nName=one\r\n");
+  WriteFile("D:\\REL\\second.ini", "[Files]\r\nName=two\r\n");
+  WriteProgram("D:\\REL\\edit");
+
+  for (int n = 0; n <= 2; ++n) ASSERT_TRUE(Fnc_External(n)) << n;
+  const std::string work = basPublic.LogFolder + "External";
+  const std::string first = work + "\\first.ini", second = work + "\\second.ini";
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"edit " + Host(first), "edit " + Host(second), "edit " + Host(second)}));
+  EXPECT_EQ(Fnc_GetIni("Files", "Name", "", first), "one");
+  EXPECT_EQ(Fnc_GetIni("Files", "Name", "", second), "two");
+  for (const std::string& copy : {first, second}) {
+    EXPECT_EQ(Fnc_GetIni("Path", "Base", "", copy), Host("D:\\REL") + "/") << copy;
+    EXPECT_EQ(Fnc_GetIni("Path", "Work", "", copy), Host(work) + "/") << copy;
+  }
+  EXPECT_SCRIPT_OK(shell_);
 }
 
 TEST_F(ExternalStepTest, FailuresEndTheSectionAbnormally) {
@@ -141,6 +234,9 @@
   } cases[] = {
       {"\r\n終了しました。\r\n\r\n続けて下さい。\r\n\r\n\r\n", true, "\r\n終了しました。\r\n\r\n続けて下さい。"},
       {"a\n", true, "a\n"},
+      {"a \r\n", true, "a "},
+      {"終了", true, "終了"},
+      {"\r\n\r\n", false, ""},
       {"  \r\n \r\n", false, ""},
       {"", false, ""},
   };
@@ -151,9 +247,10 @@
     EXPECT_EQ(Fnc_ReadText("D:\\REL\\msg.txt", text), c.ok);
     EXPECT_EQ(text, c.text);
   }
-  std::string text;
-  // A missing file fails and is logged as not found.
+  std::string text = "before";
+  // A missing file fails, empties the text and is logged as not found.
   EXPECT_FALSE(Fnc_ReadText("D:\\REL\\none.txt", text));
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(Logged("「D:\\REL\\none.txt」が見つかりません。"));
 }
 
@@ -178,6 +275,32 @@
   EXPECT_SCRIPT_OK(shell_);
 }
 
+TEST_F(ExternalStepTest, AnEndMessageWithoutItsTextFileFails) {
+  WriteUpdateIni("[EndMessage]\r\nFile=D:\\REL\\none.txt\r\n");
+  // Only the result and the log matter here, so any box is answered by itself.
+  shell_.auto_answer = true;
+  EXPECT_FALSE(Fnc_EndMessage(0));
+  EXPECT_TRUE(Logged("※終了メッセージ編集処理が異常終了しました。"));
+}
+
+TEST_F(ExternalStepTest, SectionsInsideTheirVersionRangeRun) {
+  basPublic.VersionCheck = true;
+  basPublic.CurrentVersionNum = 10000200003;  // 1.2.3
+  basPublic.TargetMin = "1.0.0";
+  basPublic.TargetMax = "9.9.9";
+  WriteUpdateIni(
+      "[External]\r\nPG=edit\r\nParam=/s\r\nTargetMin=1.2.2\r\nTargetMax=1.2.4\r\n"
+      "[EndMessage]\r\nFile=D:\\REL\\end.txt\r\nTargetMin=1.2.2\r\nTargetMax=1.2.4\r\n");
+  WriteProgram("D:\\REL\\edit");
+  WriteFile("D:\\REL\\end.txt", "message");
+  shell_.AnswerBox(MsgResult::kOk, "message");
+  EXPECT_TRUE(Fnc_External(0));
+  EXPECT_TRUE(Fnc_EndMessage(0));
+  EXPECT_EQ(Calls(), std::vector<std::string>{"edit /s"});
+  EXPECT_EQ(shell_.boxes().size(), 1u);
+  EXPECT_SCRIPT_OK(shell_);
+}
+
 TEST_F(ExternalStepTest, SectionsOutsideTheirVersionRangeAreDoneWithoutRunning) {
   basPublic.VersionCheck = true;
   basPublic.CurrentVersionNum = 10000200003;  // 1.2.3
